The registration estimate tests leave parts of the documented arithmetic unchecked. Areas close to a band edge are not close enough to show whether figures are compared exactly. Persian digits are tried for an area but not for counts, prices or amounts. Only the regional coefficient is made unreadable in a per-hectare estimate, and no amount is driven past the range of Money. Please extend the tests to cover these cases, the comma rule for each kind of figure, and what an empty parcel count saves as. These estimates price contracts, so a silent change must fail a test. Program behaviour stays as it is.

The header of sabt_calc promises more than these tests hold it to. It says coefficients and amounts are computed in exact decimals, that each kind of figure has its own comma rule, that an unreadable figure gives no amount, and that an amount out of range throws NumberError. The present cases check each function on ordinary inputs, but several of these promises could be broken without a failure here. I want to close that gap with cases only, because I see nothing in the arithmetic that needs to change.

The first weakness is exactness. The smallness rows go as near to an edge as 19.99, which must give "1.05", while 20 gives "1". A version that read the area into a double would still pass that pair, because 19.99 as a double is clearly below 20. It would fail on 19.99999999999999999999, since the nearest double to that text is 20 itself and the result would become "1" instead of "1.05". I therefore add one such area below each of the four edges, with twenty decimals, which is well within the 38 decimals that Decimal allows.

The density bands need the same treatment, and there both sides matter because 15 to 16 a hectare and exactly 22 are gaps. I keep the parcel count at the edge and move the area by one unit in the nineteenth decimal. With 16 parcels on 0.9999999999999999999 hectares, the density is just above 16, so the answer must be "1.1". In doubles that area becomes 1, the density becomes exactly 16, and the answer would be no value. The header compares the parcels with the band times the area, so the largest product here is about 22 with nineteen decimals, which a 128-bit mantissa holds easily.

I include the cases that stay in the gap as well. Fifteen parcels on slightly less than one hectare is just over 15, and sixteen on slightly more than one hectare is just under 16, so both give nullopt. An implementation that widened a band into the gap by a small tolerance would fail these rows as well as those exactly at the edge. Twenty-two parcels appear on both sides, giving "1.1" on the larger area and "1.15" on the smaller one.

The second weakness is how typed text is read. The smallness test already has a row with Persian digits, but the checks on amounts use ASCII. The number reader is documented to accept Persian and Arabic-Indic digits, the Arabic decimal separator and outer spaces, and clerks probably type in those forms. So parcelAmount gets the sum of 120 parcels at 1,500,000 with coefficient 1.5 in three more spellings, and each must still give 270,000,000. The hectare sum of 28,875,000 is repeated with Persian digits too, including a base price whose thousands are grouped.

For grouping inside those Persian numbers I use the ASCII comma and not the Arabic thousands separator. The reader's description speaks of Arabic separators in general, and it very likely covers both, but the ASCII comma is the character that the existing count cases rely on. This keeps the new expectations on ground that is already stated plainly.

The parcel count has a second reader, because readJob reads it again at the save. The present test checks that "1,200" is stored as 1200 and that "1,20" is refused. I add the Persian spelling of 1,200 to both sides, so that the estimate gives 1,800,000 and the save stores 1200. I also pin down the one place where the two deliberately differ: readJob is documented to store an empty figure as 0, while an estimate with an empty count gives no amount. The check on isNull matters there, because a null QVariant also converts to 0 and would otherwise slip through.

The third weakness is in the per-hectare amount. Its closing checks blank and malform only f.regional, although HectareFigures carries six typed texts. If one of the other five were treated as 1 when empty, those checks would not notice. I go over the six members through pointers to members, each time starting from a good set of figures and spoiling exactly one. The failure message carries the member's name and the text, so a failing combination can be identified at once.

That loop is also the right place for the comma rule. "1,5" is wrong for every member, because a measure refuses any comma and a price must group in threes. "1,200" separates the two kinds: it is a valid base price, and it must be refused as an area or a coefficient. I compare has_value with whether the member is basePrice, which states the rule in one line. Three direct checks on groupingOf then fix the same rule at its source, including Figure::Count, which the hectare figures do not use.

Writing the six members out as separate blocks of assignments was the alternative, in the manner of the f.regional checks. It would be longer, and it would be easy to leave a spoiled value in place for the next member, so that a later check passes for the wrong reason. Copying the good figures on each turn avoids that.

The last weakness is the range. Money counts ten-thousandths in 64 bits, so its largest whole amount is 922,337,203,685,477 rials. One parcel at that price with coefficient 1 must come back unchanged, while two parcels, or a coefficient of 1.1, must throw NumberError. For the hectare amount I go past the limit in two ways, through the product with an area of 2, and through the sum when 1 rial of equipment is added to the largest amount. The successful cases beside the throwing ones show that the limit sits where Money puts it and not somewhere lower.

I deliberately leave some things unasserted. A product that exceeds the range halfway and returns under a small coefficient depends on how the intermediate value is held, which still has to be checked in the implementation. The same goes for whether rounding happens before or after equipment is added when the product ends in half a rial. The header does not settle either clearly enough for a test. The comment at the top of the file gains a sentence about the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the registration estimate arithmetic of sabt_calc on fixed text inputs. It covers the
  * smallness coefficient by area band and the density coefficient by parcels per hectare, with its
  * gaps and fallbacks. It also covers the per-parcel and per-hectare amounts, with half-to-even
- * rounding, and the comma rule that parcel counts share with readJob at the save.
+ * rounding, and the comma rule that parcel counts share with readJob at the save. Figures a hair off
+ * a band edge, Persian digits, each unreadable hectare figure and amounts past the range of Money
+ * are held to the rules of sabt_calc.h as well.
  */
 #include "sabt_calc.h"
 #include "sabt_job.h"
@@ -20,6 +22,10 @@
     const std::pair<const char *, const char *> cases[] = {
         {"0", "1.2"},    {"4.99", "1.2"}, {"5", "1.15"}, {"9.99", "1.15"}, {"10", "1.1"},  {"14.99", "1.1"},
         {"15", "1.05"},  {"19.99", "1.05"}, {"20", "1"}, {"250", "1"},     {"", "1"},      {"abc", "1"},
+        // Compared exactly: a double would round each of these up to the edge of the next band.
+        {"4.99999999999999999999", "1.2"},  {"9.99999999999999999999", "1.15"},
+        {"14.99999999999999999999", "1.1"}, {"19.99999999999999999999", "1.05"},
+        {"5.00", "1.15"}, {" 5 ", "1.15"},  {"٤٫٥", "1.2"},
         {"۴٫۵", "1.2"},  {"1,2", "1"},
     };
     for (const auto &[area, expected] : cases)
@@ -47,6 +53,13 @@
         {"10", "", QStringLiteral("0")},        {"10", "0", QStringLiteral("0")},
         {"", "10", QStringLiteral("0")},        {"x", "10", QStringLiteral("0")},
         {"10", "-1", std::nullopt},
+        // A hair off 15, 16 and 22 a hectare, which a double would take for the edge itself.
+        {"15", "1.0000000000000000001", QStringLiteral("1.05")},
+        {"15", "0.9999999999999999999", std::nullopt},
+        {"16", "1.0000000000000000001", std::nullopt},
+        {"16", "0.9999999999999999999", QStringLiteral("1.1")},
+        {"22", "1.0000000000000000001", QStringLiteral("1.1")},
+        {"22", "0.9999999999999999999", QStringLiteral("1.15")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(densityCoefficient(QString::fromUtf8(c.parcels), QString::fromUtf8(c.area)), c.expected)
@@ -62,6 +75,11 @@
     EXPECT_EQ(parcelAmount("1", Money::fromWhole(5), "1.5"), Money::fromWhole(8));   // 7.5
     EXPECT_EQ(parcelAmount("1", Money::fromWhole(3), "1.5"), Money::fromWhole(4));   // 4.5
     EXPECT_EQ(parcelAmount("3", Money::fromWhole(3), "1.5"), Money::fromWhole(14));  // 13.5
+    // Persian digits, Arabic-Indic digits and outer spaces read like the plain figures.
+    const std::pair<const char *, const char *> spellings[] = {{"۱۲۰", "۱٫۵"}, {"١٢٠", "١٫٥"}, {" 120 ", " 1.5 "}};
+    for (const auto &[parcels, difficulty] : spellings)
+        EXPECT_EQ(parcelAmount(QString::fromUtf8(parcels), Money::fromWhole(1500000), QString::fromUtf8(difficulty)),
+                  Money::fromWhole(270000000)) << parcels;
     // Zero parcels give a default Money; an empty or malformed count or coefficient gives no
     // amount at all.
     EXPECT_EQ(parcelAmount("0", Money::fromWhole(1500000), "2"), Money());
@@ -89,6 +107,19 @@
     const RowValues read = readJob(typed);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.values[tedad].toLongLong(), 1200);
+    // The same count in Persian digits, in the estimate and at the save.
+    const QString persianCount = QString::fromUtf8("۱,۲۰۰");
+    EXPECT_EQ(parcelAmount(persianCount, Money::fromWhole(1000), "1.5"), Money::fromWhole(1800000));
+    typed["tedad"] = persianCount;
+    const RowValues persian = readJob(typed);
+    ASSERT_TRUE(persian.error.isEmpty()) << persian.error.toStdString();
+    EXPECT_EQ(persian.values[tedad].toLongLong(), 1200);
+    // An empty count is saved as 0, though it gives no estimate.
+    typed["tedad"] = "";
+    const RowValues blank = readJob(typed);
+    ASSERT_TRUE(blank.error.isEmpty()) << blank.error.toStdString();
+    EXPECT_FALSE(blank.values[tedad].isNull());
+    EXPECT_EQ(blank.values[tedad].toLongLong(), 0);
     typed["tedad"] = "1,20";
     EXPECT_FALSE(readJob(typed).error.isEmpty());
 }
@@ -103,6 +134,10 @@
     // 16.27 × 2,400,000 × 1.05 × 1.15 exactly, no binary rounding on the way.
     HectareFigures exact{"16.27", "2400000", "1.05", "1", "1.15", "1", Money()};
     EXPECT_EQ(hectareAmount(exact), Money::fromWhole(47150460));
+    // 10 × 2,500,000 × 1.05 × 1.1 again, typed in Persian digits.
+    const HectareFigures persian{QString::fromUtf8("۱۰"), QString::fromUtf8("۲,۵۰۰,۰۰۰"), QString::fromUtf8("۱٫۰۵"),
+                                 "1", "1", QString::fromUtf8("۱٫۱"), Money()};
+    EXPECT_EQ(hectareAmount(persian), Money::fromWhole(28875000));
     // Same half-to-even rule as parcelAmount: 2.5 goes down to 2, 7.5 up to 8.
     HectareFigures half{"0.5", "5", "1", "1", "1", "1", Money()};  // 2.5
     EXPECT_EQ(hectareAmount(half), Money::fromWhole(2));
@@ -114,3 +149,50 @@
     f.regional = "1.2.3";
     EXPECT_FALSE(hectareAmount(f));
 }
+
+TEST(RegistrationCalc, CountsAndPricesGroupMeasuresDoNot)
+{
+    EXPECT_EQ(groupingOf(Figure::Count), Grouping::Allowed);
+    EXPECT_EQ(groupingOf(Figure::Price), Grouping::Allowed);
+    EXPECT_EQ(groupingOf(Figure::Measure), Grouping::Refused);
+}
+
+// One unreadable figure is enough to give no amount, whichever it is.
+TEST(RegistrationCalc, HectareAmountNeedsEachFigure)
+{
+    const HectareFigures good{"10", "2500000", "1.05", "1", "1", "1.1", Money()};
+    ASSERT_EQ(hectareAmount(good), Money::fromWhole(28875000));
+    const std::pair<const char *, QString HectareFigures::*> figures[] = {
+        {"area", &HectareFigures::area},         {"basePrice", &HectareFigures::basePrice},
+        {"density", &HectareFigures::density},   {"difficulty", &HectareFigures::difficulty},
+        {"regional", &HectareFigures::regional}, {"smallness", &HectareFigures::smallness},
+    };
+    for (const auto &[name, figure] : figures) {
+        for (const char *text : {"", "abc", "1.2.3", "1,5"}) {
+            HectareFigures spoiled = good;
+            spoiled.*figure = text;
+            EXPECT_FALSE(hectareAmount(spoiled)) << name << " '" << text << "'";
+        }
+        // Grouped thousands are a price, never an area or a coefficient.
+        HectareFigures grouped = good;
+        grouped.*figure = "1,200";
+        EXPECT_EQ(hectareAmount(grouped).has_value(), figure == &HectareFigures::basePrice) << name;
+    }
+}
+
+TEST(RegistrationCalc, AmountsPastTheRangeThrow)
+{
+    // The largest whole amount that 64 bits of ten-thousandths hold.
+    const Money most = Money::fromWhole(922337203685477);
+    EXPECT_EQ(parcelAmount("1", most, "1"), most);
+    EXPECT_THROW(parcelAmount("2", most, "1"), NumberError);
+    EXPECT_THROW(parcelAmount("1", most, "1.1"), NumberError);
+
+    HectareFigures f{"1", most.plain(), "1", "1", "1", "1", Money()};
+    EXPECT_EQ(hectareAmount(f), most);
+    f.equipment = Money::fromWhole(1);  // the sum leaves the range
+    EXPECT_THROW(hectareAmount(f), NumberError);
+    f.equipment = Money();
+    f.area = "2";  // the product does
+    EXPECT_THROW(hectareAmount(f), NumberError);
+}
